The rules for monsters on a floor are hard to read and harder to extend. The hazard pass in `Floor::calcPinch` repeats nearly the same statement for each neighbouring cell, and the ability bits, the monster indices 26 and 27, their damage and the tile kind 99 are bare numbers inside the loops. Changing a field's reach or adding another field monster means reworking control flow. Please restructure this so that each rule is stated once, under a name, and a further field monster is one more entry of data. Every hazard value, pinch flag, animation step and monster count must stay as it is.

`calcPinch` visits the monsters in rows and columns 1 to 11 and lets each one mark the cells around it. Two abilities matter here: bit 16 of `MonSpc` pinches, and bit 32 is a field with a fixed damage. A later loop turns the collected pinch flags into damage taken from the hero's hit points. The results follow the rules stated in the comments, so what needs work is the way the rules are written.

The geometry is spelled out by hand. The pinch branch has four statements that differ only in an index offset and a flag value. The field branch has four statements with the same offsets, and then four more for the corners when `m->tp == 27`. A wrong sign in any of these twelve statements would compile and would only show up as a misplaced number on the board.

The data is tangled with the control flow as well. The damage of a field comes from a nested conditional on 26 and 27, and its reach comes from a separate test on 27. A third field monster that also reaches the corners would have to be written into both places. If somebody gave a new monster bit 32 and forgot the conditional, `v` would be 0 and the field would do nothing, without any hint as to why.

I want one table of neighbours and one table of fields. A neighbour entry holds the row offset, the column offset and the pinch bit that the cell receives. The bits keep the meaning documented for `Block::pinch`: 1 for a pincer below, 2 above, 4 right and 8 left. The cell at offset (-1, 0) has the monster below it, so it gets 1, exactly as `block[i - 1][j]` does today.

The order of the neighbour table carries meaning, so it needs a comment. The four sides come first and the corners follow. A field can then describe its reach as a count of entries: 4 for index 26 and 8 for index 27. The alternative is a flag for corners, but that would bring back a second branch in the loop, which is the shape I want to get rid of.

Corners carry the pinch bit 0. The pinch loop can therefore run over the whole table, because or-ing 0 into `pinch` changes nothing. I could stop that loop at the four sides instead, but putting the rule in the data keeps the loop free of a special case, and the comment on the table says that nobody is pinched from a corner.

Bounds need no new check. The monster's row and column lie between 1 and 11 and every offset is -1, 0 or 1, so each index stays within 0 to 12 on a 13 by 13 board. The loop limits also express the rule that monsters on the outer ring put no hazard on anybody, so I leave them alone. Cells without a tile are still tolerated: the pinch loop tests the pointer, and `addDmg` already ignores a null block.

The last step counts how many axes are closed and then tests the count twice. A small function that takes the flags and the hit points says this more directly: both axes give `hp * 3 / 4`, one axis gives `hp / 2`, and anything else gives 0. It keeps `long long` for the hit points, so the multiplication by 3 still cannot wrap. Cells that are not pinched now go through `addDmg` with 0, which leaves their damage as it was.

A worked example shows that the numbers hold. Take a hero with 1001 hit points and a cell with pincers directly above and below it and a monster of index 26 directly to its left, all three inside the ring. Today the field gives 100, the pinch flags are 3, the axis count is 1, and the cell ends with 100 + 500 = 600. With the tables, the field entry for 26 reaches the four sides and gives 100, the flags are again 3, and the function returns 500, so the total is again 600. If pincers stand on all four sides and there is no field, the flags are 15 and both forms give 1001 * 3 / 4 = 750.

The corner case is worth checking too. A monster of index 27 at cell (5, 5) puts 300 on the cell at (4, 4), through the extra branch today and through the fifth entry of the neighbour table afterwards. A monster of index 26 in the same cell gives (4, 4) nothing in either form, because its reach ends after four entries. Several fields still add up, since each monster makes its own calls to `addDmg`.

The tile kind 99 is the same kind of bare number, and it also decides which tiles `doAnimate` flips and which ones `findMonster` counts. Naming it only in the hazard pass would leave two spellings of one fact, so both functions should use the name as well. Their conditions are otherwise unchanged, including the limit of 100 on `tp` in `findMonster`, which matches the size of its `seen` array. The manual derives its page count from that function, so its result must not move.

All the new names belong in the unnamed namespace, since no caller needs them and the `Floor` interface stays the same. The game loop calls `calcPinch` directly, so `dmg` and `pinch` have to be identical after each call. Tests should pin down the two examples above, the difference between indices 26 and 27 at a corner, two overlapping fields, and a pincer on the outer ring that marks no neighbour.

@@ -5,8 +5,44 @@
 
 namespace {
 
+// The tile kind of a monster.
+constexpr int MONSTER_ID = 99;
+
+// Ability bits of MonSpc that put a hazard on the cells around a monster.
+constexpr int SPC_PINCH = 16;
+constexpr int SPC_FIELD = 32;
+
+// A cell next to a monster: its offset and the pinch bit it gets, which tells the monster's side.
+struct Neighbour {
+  int di, dj;
+  int pinch;
+};
+
+// The four sides come first, then the corners, from which nobody is pinched.
+constexpr int SIDES = 4, AROUND = 8;
+constexpr Neighbour NEIGHBOURS[AROUND] = {
+    {-1, 0, 1},  {1, 0, 2},  {0, -1, 4}, {0, 1, 8},
+    {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
+};
+
+// A field monster: its index, its damage and how many of NEIGHBOURS it reaches.
+struct Field {
+  int tp;
+  int dmg;
+  int reach;
+};
+constexpr Field FIELDS[] = {{26, 100, SIDES}, {27, 300, AROUND}};
+
 void addDmg(Block* b, long long v) {
   if (b != nullptr) b->dmg = addSat(b->dmg, v);
+}
+
+// Damage of a cell between pincers: half the hit points on one axis, three quarters on both.
+long long pinchDmg(int pinch, long long hp) {
+  bool vertical = (pinch & 3) == 3;
+  bool horizontal = (pinch & 12) == 12;
+  if (vertical && horizontal) return hp * 3 / 4;
+  return vertical || horizontal ? hp / 2 : 0;
 }
 
 }  // namespace
@@ -20,25 +56,19 @@
   for (int i = 1; i <= 11; i++) {
     for (int j = 1; j <= 11; j++) {
       Block* m = block[i][j];
-      if (m == nullptr || m->id != 99 || m->tp < 0 || m->tp >= MonNum) continue;
+      if (m == nullptr || m->id != MONSTER_ID || m->tp < 0 || m->tp >= MonNum) continue;
       int s = MonSpc[m->tp];
-      if (s & 16) {  // Pinch: tell each neighbour on which side a pincer stands
-        if (block[i - 1][j]) block[i - 1][j]->pinch |= 1;
-        if (block[i + 1][j]) block[i + 1][j]->pinch |= 2;
-        if (block[i][j - 1]) block[i][j - 1]->pinch |= 4;
-        if (block[i][j + 1]) block[i][j + 1]->pinch |= 8;
+      if (s & SPC_PINCH) {  // Pinch: tell each neighbour on which side a pincer stands
+        for (const Neighbour& n : NEIGHBOURS) {
+          Block* b = block[i + n.di][j + n.dj];
+          if (b != nullptr) b->pinch |= n.pinch;
+        }
       }
-      if (s & 32) {  // Field: a fixed damage on the neighbours, several fields add up
-        int v = m->tp == 26 ? 100 : m->tp == 27 ? 300 : 0;
-        addDmg(block[i - 1][j], v);
-        addDmg(block[i + 1][j], v);
-        addDmg(block[i][j - 1], v);
-        addDmg(block[i][j + 1], v);
-        if (m->tp == 27) {
-          addDmg(block[i - 1][j - 1], v);
-          addDmg(block[i + 1][j - 1], v);
-          addDmg(block[i - 1][j + 1], v);
-          addDmg(block[i + 1][j + 1], v);
+      if (s & SPC_FIELD) {  // Field: a fixed damage on the neighbours, several fields add up
+        for (const Field& f : FIELDS) {
+          if (f.tp != m->tp) continue;
+          for (int k = 0; k < f.reach; k++)
+            addDmg(block[i + NEIGHBOURS[k].di][j + NEIGHBOURS[k].dj], f.dmg);
         }
       }
     }
@@ -49,9 +79,7 @@
   for (auto& row : block) {
     for (Block* b : row) {
       if (b == nullptr) continue;
-      int c = ((b->pinch & 3) == 3 ? 1 : 0) + ((b->pinch & 12) == 12 ? 1 : 0);
-      if (c == 1) addDmg(b, hp / 2);
-      if (c == 2) addDmg(b, hp * 3 / 4);
+      addDmg(b, pinchDmg(b->pinch, hp));
     }
   }
 }
@@ -94,7 +122,7 @@
 void Floor::doAnimate(Game* game) {
   for (auto& row : block)
     for (Block* b : row)
-      if (b != nullptr && b->id == 99) b->animate(game, 0);
+      if (b != nullptr && b->id == MONSTER_ID) b->animate(game, 0);
 }
 
 int Floor::findMonster(Game* game, int tp) {
@@ -103,7 +131,7 @@
   for (int i = 0; i < 13; i++) {
     for (int j = 0; j < 13; j++) {
       Block* b = block[i][j];
-      if (b == nullptr || b->id != 99 || b->tp < 0 || b->tp >= 100 || seen[b->tp]) continue;
+      if (b == nullptr || b->id != MONSTER_ID || b->tp < 0 || b->tp >= 100 || seen[b->tp]) continue;
       seen[b->tp] = true;
       // Cards come six to a page, in the order each kind first appears.
       if (tp == 1 && game->mpage == cnt / 6) b->special(game, cnt - 6 * game->mpage + 1);
